The settings fault tests claim that a file the reader refuses changes nothing, but after such a load they look only at the caption and some input names. A refusal that emptied the port fields, or dropped a name loaded earlier, would pass unnoticed. Extend the tests so that each refused load from the dialog is checked against the settings the window showed just before it, with ports typed in beforehand. Also cover an overlong line with good lines on both sides, and show that the good lines do take effect in an acceptable file.

The rule these tests guard is that a settings file is applied whole or not at all. For a refused file, that means the window must show afterwards exactly what it showed before. The present checks after a refused load cover much less: they read the caption and the names of some or all inputs, and no other setting. The port fields, the adapter, the log file and the logging tick box are not looked at in any of these places.

The case with `endless.set` and `large.set` shows the gap best. Before those two loads the window holds the long title and "Pump" as the name of input 1. After both loads the test reads input 2, input 3 and the caption. It does not read input 1 again, although that is the one input name there that differs from its default. "DI2" and "DI3" are the defaults, so resetting every name to its default would satisfy those two checks.

Take a program that, on refusing `endless.set`, puts input 1 back to "DI1" and empties port 1. Under the present lines input 2 still reads "DI2", input 3 reads "DI3" and the caption is still `title`, so everything passes. Under the new lines the list taken before the load holds "Pump" for input name 1 and a typed number for port 1, while the list taken afterwards holds "DI1" and an empty text. The comparison fails and the output contains both lists.

I put the comparison into one helper, `loadRefused`, which takes the fields, loads the file and compares. The alternative is to add more `EXPECT_EQ` lines after each load, but that repeats a long list in several tests and invites one of them to fall behind. With a helper, the statement that a refused file changes nothing is written once, and the call itself says which loads are expected to be refused.

The helper compares the state before with the state after and not with literals. The literal checks already there stay, because they say something different: that names and caption hold a particular known value. The comparison needs no knowledge of the defaults of the adapter list or the log file field, which I would otherwise have to assume. It also works in any starting state, whether the window holds defaults or values from an earlier file.

I represent the state as a vector of name and value pairs. A plain struct would also compare, but GoogleTest prints a struct without a printer as raw bytes, which is useless when a port field goes wrong. Pairs of strings print readably, so a failure shows "port 1" next to its value. Because the failing line now lies inside a helper, `SCOPED_TRACE(path)` adds the path of the file that was being loaded.

The two products differ in their controls, so the list has to respect that. Input names run to `variant::inputCount`. The output names and the destination port are read only under `if constexpr (isKelvane)`, since Sorrel's window binds no outputs and no destination port. The four port fields, the adapter, the log file and the logging tick box go into the list in both products. I read the latter two through the dialog's own `ui::Control` members, as the trace box is read elsewhere.

A comparison is weak when the fields are empty on both sides. A load that clears four empty port fields leaves no trace. For that reason `typePorts` first writes a free port number into each of the four fields and checks that the field took it. It only types and does not press the server button, so the server stays idle. The later `expectServing` call still fits, because it types its own port and empties the other three fields before its start.

The gigabyte file needs some care because its load is timed. `loadRefused` reads the fields twice inside the measured span, which adds a few dozen control reads. That is negligible against a limit of five seconds, stretched further for slow builds, so the limit can stay as it is. The script there ignores its dialog argument today and has to name it now, because the helper reads from the dialog.

There is a second weakness in the oversized files. Their good lines are `#$DI2=Valve` and `#$DI3=Fan`, and the test concludes from "DI2" and "DI3" that neither was applied. That conclusion holds only if the reader accepts those lines in the first place. If it ignored them for some other reason, the checks would pass and prove nothing. Loading the same two lines from a small file and expecting "Valve" and "Fan" closes that hole.

With `megabyte` as 1024 * 1024 bytes, the numbers for `large.set` are simple. The text starts with 13 bytes and grows by 11 bytes until it exceeds 16777216, so it ends at 16777224 bytes, 8 beyond the limit. The present lines expect "DI2" and "DI3" after it, and so do the new ones. `short.set` holds 24 bytes with the same two settings, and after it the new lines expect "Valve" and "Fan".

The remaining case is a line that is too long in the middle of a file. A reader that skipped such a line and went on would apply what follows it, and one that applied settings as it read would keep what came before. `middle.set` has `#$DI1=Pump` first, then `megabyte + 1` bytes of "x", then `#$DI3=Last`. `fs::TextFile::readLine` gives nothing for a line longer than its limit and counts that as a failure, so the whole file has to be refused.

That file is used both as the remembered file at start-up and as one picked in the dialog, as `huge.bin` is. All names must be defaults after each, and Sorrel's trace must hold the reader's line twice, once per refusal. `good.set` then joins the same two good lines without the long one, and inputs 1 and 3 must read "Pump" and "Last". This pins the refusal on the long line alone.

I leave two things out on purpose. I do not compare `settingsPath` after a refused load, because whether the program remembers a refused path is a separate question that these checks do not settle. I also do not load a bad file while the server runs, since a settings load probably stops and restarts it, and what a refusal does then still has to be checked. For the folder and the held file, the helper replaces the plain load and every existing check stays.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/net_fixture.h"
 #include "platform/fs.h"
@@ -25,6 +27,48 @@
     static void load(Window& w, const std::string& path) {
         ui::headless::queueFileDialogAnswer(path);
         w.click(ids::loadSettingsButton);
+    }
+
+    // The settings the window shows, each under a name that a failed
+    // comparison prints beside its value.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    static Fields fieldsOf(Window& w, CMonitorDlg& dlg) {
+        Fields fields;
+        fields.emplace_back("caption", w.caption());
+        for (int k = 0; k < variant::inputCount; ++k) {
+            fields.emplace_back("input name " + std::to_string(k + 1),
+                                w.text(ids::inputNameEdit1 + k));
+        }
+        for (std::size_t i = 0; i < portEdits.size(); ++i) {
+            fields.emplace_back("port " + std::to_string(i + 1), w.text(portEdits[i]));
+        }
+        fields.emplace_back("adapter", w.text(ids::adapterCombo));
+        fields.emplace_back("log file", dlg.logFileEdit.text());
+        fields.emplace_back("logging", dlg.loggingCheck.isChecked() ? "on" : "off");
+        if constexpr (isKelvane) {
+            fields.emplace_back("output name 1", dlg.outputNameEdit1.text());
+            fields.emplace_back("output name 2", dlg.outputNameEdit2.text());
+            fields.emplace_back("output name 3", dlg.outputNameEdit3.text());
+            fields.emplace_back("destination port", dlg.destPortEdit.text());
+        }
+        return fields;
+    }
+
+    // Ports typed by hand, so that a refused load has something to lose.
+    static void typePorts(Window& w) {
+        for (const int id : portEdits) {
+            const std::string port = str(freePort());
+            w.type(id, port);
+            EXPECT_EQ(w.text(id), port);
+        }
+    }
+
+    // Loads a file the reader must refuse: the settings stay as they were.
+    static void loadRefused(Window& w, CMonitorDlg& dlg, const std::string& path) {
+        SCOPED_TRACE(path);
+        const Fields before = fieldsOf(w, dlg);
+        load(w, path);
+        EXPECT_EQ(fieldsOf(w, dlg), before);
     }
 
     // The window still does its work: a start on a fresh port serves a
@@ -103,18 +147,50 @@
 
         // Two megabytes without a line end; then 16 MiB and a little more
         // in short lines. Neither is read into the window.
+        typePorts(w);
         writeFile("endless.set", "#$DI2=Valve\r\n" + std::string(2 * megabyte, 'x'));
-        load(w, pathOf("endless.set"));
+        loadRefused(w, dlg, pathOf("endless.set"));
         std::string shortLines = "#$DI2=Valve\r\n";
         while (shortLines.size() <= 16 * megabyte) shortLines += "#$DI3=Fan\r\n";
         writeFile("large.set", shortLines);
-        load(w, pathOf("large.set"));
+        loadRefused(w, dlg, pathOf("large.set"));
         EXPECT_EQ(w.text(ids::inputNameEdit1 + 1), "DI2");
         EXPECT_EQ(w.text(ids::inputNameEdit1 + 2), "DI3");
         EXPECT_EQ(w.caption(), title);
         if constexpr (!isKelvane) {
             EXPECT_EQ(cannotReadTraces(dlg), 3u);
         }
+
+        // The same settings in a file within the bounds do rename inputs.
+        writeFile("short.set", "#$DI2=Valve\r\n#$DI3=Fan\r\n");
+        load(w, pathOf("short.set"));
+        EXPECT_EQ(w.text(ids::inputNameEdit1 + 1), "Valve");
+        EXPECT_EQ(w.text(ids::inputNameEdit1 + 2), "Fan");
+        expectServing(w);
+    });
+}
+
+TEST_F(SettingsFaults, AnOverlongLineBetweenGoodOnesRefusesTheWholeFile) {
+    // A line a byte beyond the bound: the reader neither keeps the setting
+    // before it nor goes on to the one after it.
+    const std::string first = "#$DI1=Pump\r\n";
+    const std::string last = "#$DI3=Last\r\n";
+    writeFile("middle.set", first + std::string(megabyte + 1, 'x') + "\r\n" + last);
+    writeFile("good.set", first + last);
+    writeFile(iniName(), pathOf("middle.set"));
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        EXPECT_EQ(w.caption(), variant::productName);
+        expectDefaultNames(w);
+        typePorts(w);
+        loadRefused(w, dlg, pathOf("middle.set"));
+        expectDefaultNames(w);
+        if constexpr (!isKelvane) {
+            EXPECT_EQ(cannotReadTraces(dlg), 2u);
+        }
+
+        load(w, pathOf("good.set"));
+        EXPECT_EQ(w.text(ids::inputNameEdit1), "Pump");
+        EXPECT_EQ(w.text(ids::inputNameEdit1 + 2), "Last");
         expectServing(w);
     });
 }
@@ -126,11 +202,12 @@
     std::filesystem::resize_file(pathOf("huge.bin"), 4ull << 30);
     writeFile(iniName(), pathOf("huge.bin"));
     const auto before = std::chrono::steady_clock::now();
-    runMonitor([&](Window& w, CMonitorDlg&) {
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
         EXPECT_LT(std::chrono::steady_clock::now() - before, stress::stretched(5000ms));
         expectDefaultNames(w);
+        typePorts(w);
         const auto loadStart = std::chrono::steady_clock::now();
-        load(w, pathOf("huge.bin"));
+        loadRefused(w, dlg, pathOf("huge.bin"));
         EXPECT_LT(std::chrono::steady_clock::now() - loadStart, stress::stretched(5000ms));
         expectDefaultNames(w);
         expectServing(w);
@@ -161,13 +238,14 @@
         expectDefaultNames(w);
         EXPECT_EQ(dlg.serverRunning.load(), 0);
 
-        load(w, pathOf("folder.set"));
+        typePorts(w);
+        loadRefused(w, dlg, pathOf("folder.set"));
         EXPECT_EQ(w.caption(), variant::productName);
         expectDefaultNames(w);
         {
             auto held = fs::TextFile::open(pathOf("held.set"), fs::OpenMode::Read);
             ASSERT_TRUE(held);
-            load(w, pathOf("held.set"));
+            loadRefused(w, dlg, pathOf("held.set"));
             expectDefaultNames(w);
             EXPECT_EQ(w.caption(), variant::productName);
         }
